The prayer table is tied to one convention: a single twilight angle of 18 degrees serves both Fajr and Isha, and the Asr shadow factor is one. Communities that follow another convention, often with different angles for Fajr and Isha, have to change the source to get their times. Let a build choose the Fajr angle, the Isha angle and the Asr shadow factor independently, through PRAYER_FAJR_DEGREES, PRAYER_ISHA_DEGREES and PRAYER_ASR_SHADOW_FACTOR. A build that sets none of them must produce the same table as today, and an angle or factor that makes no sense should stop compilation.

The method is currently a set of constants in the anonymous namespace. TWILIGHT_DEGREES is 18.0 and ASR_SHADOW_FACTOR is 1.0, and the comment above them says outright that the method is fixed. ComputePrayerTable turns the twilight angle into one zenith distance, zTwilight, and passes it to both the Fajr and the Isha search, once when the estimates are seeded and again for each row. Editing TWILIGHT_DEGREES therefore moves both prayers together, and a convention with 18 degrees for Fajr and 17 for Isha cannot be expressed at all.

The angles have to become two values, and all three parameters need a way in from outside the source. The natural runtime place would be a field in PrayerLocation or another argument to ComputePrayerTable. Both belong to the public interface, which the report, the bench and the tests already use, and every caller would then have to decide which convention it wants. The convention is probably a property of a deployment rather than of a single call, so a build option is the smaller and safer step. If users later need to switch at run time, the separated zenith distances will already be in place.

I use one macro per parameter, each with an #ifndef default, and copy each macro into a typed constant straight away. The rest of the code then works with FAJR_DEGREES, ISHA_DEGREES and ASR_SHADOW_FACTOR as ordinary doubles. A definition such as 17 without a decimal point converts cleanly, and a definition written as a sum is evaluated before the 90.0 is added to it. ASR_SHADOW_FACTOR keeps its name, so the code that reads it needs no change. HORIZON_ZENITH_DEGREES stays a plain constant, because sunrise and sunset do not vary between these conventions.

A wrong build setting would otherwise produce a plausible-looking but useless table, so I check the values with static_assert. Each twilight angle must put the sun below the 90.83 degree horizon used for sunrise and sunset, and it must be less than 90. The upper bound catches the likely mistake of giving a zenith distance such as 108 instead of a depression of 18. The shadow factor must be greater than zero. I do not require the Fajr and Isha angles to be ordered relative to each other, because there is no reason why either should be the larger.

With no macros defined, both zFajr and zIsha are DegToRad(18.0 + 90.0), which is exactly the expression behind zTwilight today. Both searches receive the same 108 degree zenith distance as before, so the default table does not change. With PRAYER_ISHA_DEGREES set to 17.0, zIsha becomes 107 degrees while zFajr stays at 108. At the equator with the sun's declination at zero, the hour angle equals the zenith distance, so Isha falls about 7 hours 8 minutes after noon instead of 7 hours 12 minutes, and Fajr does not move.

The angle also decides whether the event exists at all. At 50 degrees north around the June solstice the sun sinks only about 16.6 degrees below the horizon, so 18 degrees gives PRAYER_NO_EVENT, while 15 degrees gives a time. That is the correct result for each convention, and the existing sentinel already covers it. The fallback hours for Fajr and Isha can stay as they are, since they are only starting points for the search.

The seeding calls and the row calls have to change together. If the seed still used a shared angle, the first row's Isha would start from an estimate made for a different depression, and its result could differ slightly from what a consistent seed gives. SunEventTime takes its zenith distance from the caller, so these options do not affect it.

The existing tests should pass unchanged in a default build, and they should keep pinning that table. A useful addition is a second test target built with a different Isha angle, checking that Isha moves while Fajr and Maghrib match the default build. Tests that expect the 18 degree times will naturally fail in a build with other angles. It also still has to be checked whether the report text names the convention, because such wording would need to follow the build.

@@ -8,11 +8,32 @@
 
 constexpr double RAD_TO_HOURS = 3.819718634205488;  // 12 / pi
 
-// The method is fixed: 18 degrees of twilight for Fajr and Isha, a shadow
-// factor of one for Asr, and the sun's upper limb with refraction at rising.
-constexpr double TWILIGHT_DEGREES = 18.0;
-constexpr double ASR_SHADOW_FACTOR = 1.0;
+// The method is chosen by the build. Left alone it is 18 degrees of twilight
+// for Fajr and Isha and a shadow factor of one for Asr; a build for another
+// convention defines what differs, say -DPRAYER_ISHA_DEGREES=17.0.
+#ifndef PRAYER_FAJR_DEGREES
+#define PRAYER_FAJR_DEGREES 18.0
+#endif
+#ifndef PRAYER_ISHA_DEGREES
+#define PRAYER_ISHA_DEGREES 18.0
+#endif
+#ifndef PRAYER_ASR_SHADOW_FACTOR
+#define PRAYER_ASR_SHADOW_FACTOR 1.0
+#endif
+
+constexpr double FAJR_DEGREES = PRAYER_FAJR_DEGREES;
+constexpr double ISHA_DEGREES = PRAYER_ISHA_DEGREES;
+constexpr double ASR_SHADOW_FACTOR = PRAYER_ASR_SHADOW_FACTOR;
+
+// The same in every method: the sun's upper limb with refraction at rising.
 constexpr double HORIZON_ZENITH_DEGREES = 90.83;
+
+// The angles are depressions below the horizon, not zenith distances.
+static_assert(FAJR_DEGREES + 90.0 > HORIZON_ZENITH_DEGREES && FAJR_DEGREES < 90.0,
+              "PRAYER_FAJR_DEGREES must be a depression below the horizon");
+static_assert(ISHA_DEGREES + 90.0 > HORIZON_ZENITH_DEGREES && ISHA_DEGREES < 90.0,
+              "PRAYER_ISHA_DEGREES must be a depression below the horizon");
+static_assert(ASR_SHADOW_FACTOR > 0.0, "PRAYER_ASR_SHADOW_FACTOR must be positive");
 
 // Where an estimate has nothing to go on: the first day and after a day
 // without the event.
@@ -239,7 +260,8 @@
   if (firstIndex < 0 || endIndex > PRAYER_TABLE_ROWS || firstIndex > endIndex)
     return PRAYER_BAD_RANGE;
   ComputeSolarYear(year);
-  const double zTwilight = DegToRad(TWILIGHT_DEGREES + 90.0);
+  const double zFajr = DegToRad(FAJR_DEGREES + 90.0);
+  const double zIsha = DegToRad(ISHA_DEGREES + 90.0);
   const double zHorizon = DegToRad(HORIZON_ZENITH_DEGREES);
 
   // The day before the first row (rows are index + 1) seeds the estimates.
@@ -254,8 +276,8 @@
   Carry(&sunrise, EventTime(firstIndex, zHorizon, sunrise.hours, true), noon);
   Carry(&asr, EventTime(firstIndex, zAsr, asr.hours, false), noon);
   Carry(&sunset, EventTime(firstIndex, zHorizon, sunset.hours, false), noon);
-  Carry(&fajr, EventTime(firstIndex, zTwilight, fajr.hours, true), noon);
-  Carry(&isha, EventTime(firstIndex, zTwilight, isha.hours, false), noon);
+  Carry(&fajr, EventTime(firstIndex, zFajr, fajr.hours, true), noon);
+  Carry(&isha, EventTime(firstIndex, zIsha, isha.hours, false), noon);
 
   for (int i = firstIndex; i < endIndex; ++i) {
     int day = i + 1;
@@ -265,8 +287,8 @@
     row[PRAYER_SUNRISE] = FindEvent(day, zHorizon, sunrise, noon);
     row[PRAYER_ASR] = FindEvent(day, zAsr, asr, noon);
     row[PRAYER_MAGHRIB] = FindEvent(day, zHorizon, sunset, noon);
-    row[PRAYER_FAJR] = FindEvent(day, zTwilight, fajr, noon);
-    row[PRAYER_ISHA] = FindEvent(day, zTwilight, isha, noon);
+    row[PRAYER_FAJR] = FindEvent(day, zFajr, fajr, noon);
+    row[PRAYER_ISHA] = FindEvent(day, zIsha, isha, noon);
 
     Carry(&sunrise, row[PRAYER_SUNRISE], noon);
     Carry(&asr, row[PRAYER_ASR], noon);
